The link transport tests count replies, but they cannot tell which datagram earned one. The size test passes if the 8192-byte datagram is answered and the 8191-byte one is dropped. The stranger test waits for replies at 127.0.0.2, although the link always writes to 127.0.0.1, so a wrongly answered stranger goes unnoticed. Make the reply, size, turn-limit and dropped-sender tests state which port each reply is written for, and show that a valid request behind dropped datagrams is still answered in the same turn. Keep the existing checks on what arrives over the real socket.

The fixture wires the handler straight to the real `LinkSocket`, so a test learns about replies only by listening at a `PlayerLink`. `countReplies` then gives a number. That number is useful, but it says nothing about which request produced a reply, and it misses a reply that goes somewhere nobody listens.

The second problem shows most clearly with the stranger. Its socket is bound to 127.0.0.2, and the test expects `countReplies(stranger)` to be 0. I know from the socket's contract that `write` sends one datagram to 127.0.0.1 at the given port, whatever address the sender had. A worker that wrongly answered the stranger would therefore send its reply to the stranger's port number at 127.0.0.1, and the stranger's socket at 127.0.0.2 would still receive nothing.

To give that values, say the stranger is bound to 127.0.0.2 on port 41000 and the address check is broken. The reply goes to 127.0.0.1:41000, `countReplies(stranger)` is 0, the player also gets 0, and the test passes on faulty behaviour. The comment there says the port check is what gives the zero its meaning, but the port check only proves that the address was bound.

The size test has a milder form of the same weakness. All four datagrams leave from `player`, and the test expects one reply in total. The comment says that this reply belongs to the 8191-byte datagram, but no assertion says so. If the limit were wrong in such a way that 8191 bytes were dropped and 8192 bytes answered, the count would still be 1.

The turn test counts 32 and then 8, again all from one sender. That pins the size of a turn, but not that the first turn takes the oldest datagrams. A worker that answered the last 32 first and the first 8 afterwards would give the same two numbers.

The missing information is the destination port of each reply at the moment it is written. `ReplyChannel` is already the interface between the handler and the socket, so I put a small channel there that notes the port and the bytes and then forwards the call to the real socket. I call it `ReplyRecorder`. The datagrams still travel over loopback in both directions, and every check on what arrives keeps its meaning.

I consider two alternatives. One is a listener at 127.0.0.1 on the stranger's port number, but that port may already be taken there, which would make the test fail for a reason unrelated to the link. It would also help only this one test. The other is a recorder that replaces the socket entirely, but then the exact UTF-8 test would no longer prove that the bytes survive the trip, which is the point of that test.

Construction order matters in the fixture. The recorder holds a reference to the socket, and the handler now receives the recorder, so the recorder has to be declared between the two. Destruction runs in reverse, so the worker and the handler go before the recorder, and the recorder goes before the socket. The comment above the members describes this chain and has to name the new link in it.

Reading the record also empties it. Each call to `takePorts` therefore covers exactly what was written since the previous one, and a test with two turns can check each turn separately without subtracting counts. The ports come back in the order written, with one entry per reply, so comparing vectors checks the number, the destination and the order together.

For the sizes I give each of the three unacceptable datagrams its own `PlayerLink`, while the 8191-byte one stays with `player`. The expected record is a vector holding only `player.port()`. In the faulty case above, the record would hold `oneByteMore.port()` instead, and the comparison fails although its length is still 1. Every extra sender must be bound and must differ from `player` in port, so the test asserts both before sending; otherwise the port would not identify the datagram.

For the turn limit, the first 32 requests come from `player` and the last 8 from a second sender, `late`. The first turn must record 32 times `player.port()`, the second 8 times `late.port()`. A worker that took the newest datagrams first would record `late.port()` in the first turn and fail. A third turn that records nothing shows that the queue is empty. All sends come from one thread over loopback, so I rely on them queueing in the order sent, as the test of empty and non-empty reads probably does already.

For the dropped datagrams, the first turn keeps its three senseless or foreign datagrams and both zero counts, and adds that nothing was written at all. A test that expects only silence would also pass if the worker read nothing, so a second turn sends the same three again with a proper discover behind them. Exactly one reply must be recorded, for `player.port()`, and exactly one must arrive. That also shows that dropped datagrams do not end the turn for the one waiting after them.

The UTF-8 test gets the direct comparison between the two ends. There must be one recorded reply, its port must be the sender's, and its text must equal the bytes received. With the existing comparison against the literal text, a failure now shows whether the document was built wrongly or damaged on the way: in the first case only the comparison against the literal would disagree, in the second the recorded and received bytes differ.

The effect stays within the tests. The recorder copies each reply before forwarding it, and since no thread is started for the worker, write and read of the record happen on the test's own thread and need no lock. The extra cost is two more turns, a short sleep and one more quiet wait of 100 ms in `countReplies`. The opening comment, which says replies are collected at the sender, needs to mention that they are noted when written as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the link worker over a real loopback socket and checks what comes back. Apart from the
  * test that calls readWaiting itself, the fixture's tests share one path: datagrams go to the
- * bound port, a short sleep lets them queue in the socket, one receive call reads a turn, and
- * replies are collected at the sender. No thread is started for the worker, so nothing is read
- * before the test asks. The nesting test leaves the socket out and feeds the parser and handler
- * directly on a thread with a small stack.
+ * bound port, a short sleep lets them queue in the socket, each receive call reads a turn, and
+ * replies are noted with their port as they are written, then collected at the sender. No thread
+ * is started for the worker, so nothing is read before the test asks. The nesting test leaves the
+ * socket out and feeds the parser and handler directly on a thread with a small stack.
  */
 #include "link/JsonText.h"
 #include "link/LinkTransport.h"
@@ -13,11 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora::link
 {
 namespace
 {
 using namespace test;
+
+// Stands between the handler and the socket: notes every reply with the port it is written for,
+// then passes it on. The socket writes to 127.0.0.1 whatever address the sender had, so a reply to
+// a sender on another address would never reach that sender and shows only here.
+class ReplyRecorder final : public ReplyChannel
+{
+public:
+    struct Reply
+    {
+        int port = 0;
+        std::string text;
+    };
+
+    explicit ReplyRecorder(ReplyChannel& channelToUse) : channel(channelToUse) {}
+
+    void write(const char* utf8, int numBytes, int port) override
+    {
+        replies.push_back({ port, std::string(utf8, static_cast<size_t>(numBytes)) });
+        channel.write(utf8, numBytes, port);
+    }
+
+    // The replies written since the last take, oldest first.
+    std::vector<Reply> take() { return std::exchange(replies, {}); }
+
+    // The same, as the port of each reply.
+    std::vector<int> takePorts()
+    {
+        std::vector<int> ports;
+        for (const auto& reply : take())
+            ports.push_back(reply.port);
+        return ports;
+    }
+
+private:
+    ReplyChannel& channel;
+    std::vector<Reply> replies;
+};
 
 // A worker on a real loopback socket, its turns driven by the test.
 class LinkTransportTest : public ::testing::Test
@@ -27,14 +68,15 @@
 
     int linkPort() const { return shared.live.port.load(); }
 
-    // The order matters: handler is built from the clock, the shared state and the socket, and
-    // worker from handler. Members are constructed from top to bottom and destroyed in reverse, so
-    // worker goes before what it was given.
+    // The order matters: recorder is built from the socket, handler from the clock, the shared
+    // state and recorder, and worker from handler. Members are constructed from top to bottom and
+    // destroyed in reverse, so worker goes before what it was given.
     plugin::ManualClock clock;
     plugin::SharedState shared;
     std::atomic<float> gateDb { -45.0f }, pathOffsetDb { 0.0f };
     link::LinkSocket socket;
-    link::LinkRequestHandler handler { { kInstanceId, clock, shared, { gateDb, pathOffsetDb }, socket } };
+    ReplyRecorder recorder { socket };
+    link::LinkRequestHandler handler { { kInstanceId, clock, shared, { gateDb, pathOffsetDb }, recorder } };
     measurement::LinkWorker worker { handler, shared, { gateDb, pathOffsetDb }, clock };
     player::PlayerLink player;
 };
@@ -57,50 +99,85 @@
 
     const auto bytes = player.receiveBytes();
     ASSERT_TRUE(bytes);
+    // One reply, written for the sender's port, and it arrives byte for byte as written.
+    const auto replies = recorder.take();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.front().port, player.port());
+    EXPECT_EQ(replies.front().text, *bytes);
     EXPECT_EQ(*bytes, std::string(u8R"({"v": 1, "type": "error", "instanceId": "0123456789abcdef0123456789abcdef", )"
                                   u8R"("code": "invalid_request", "message": "缺少有效的检测、歌曲、链路或客户端标识。"})"));
 }
 
 TEST_F(LinkTransportTest, DatagramsUpTo8191BytesAreHandled)
 {
-    // The single reply expected belongs to the 8191-byte datagram; one byte more, far more, or an
-    // empty datagram gets no answer.
+    // Each size comes from a port of its own, so the port answered names the datagram: the 8191
+    // bytes get the single reply; one byte more, far more, or an empty datagram gets none.
+    player::PlayerLink oneByteMore, farMore, noBytes;
+    for (const auto* sender : { &oneByteMore, &farMore, &noBytes })
+    {
+        ASSERT_GT(sender->port(), 0);
+        ASSERT_NE(sender->port(), player.port());
+    }
     player.sendBytes(discoverOfSize(8191), linkPort());
-    player.sendBytes(discoverOfSize(8192), linkPort());
-    player.sendBytes(discoverOfSize(20000), linkPort());
-    player.sendBytes("", linkPort());
-    juce::Thread::sleep(20);
-    worker.receive(socket);
+    oneByteMore.sendBytes(discoverOfSize(8192), linkPort());
+    farMore.sendBytes(discoverOfSize(20000), linkPort());
+    noBytes.sendBytes("", linkPort());
+    juce::Thread::sleep(20);
+    worker.receive(socket);
+    EXPECT_EQ(recorder.takePorts(), std::vector<int> { player.port() });
     EXPECT_EQ(countReplies(player), 1);
 }
 
 TEST_F(LinkTransportTest, ThirtyTwoDatagramsAreReadPerTurn)
 {
-    // The first turn answers 32 of the 40, and the other 8 wait in the socket for the next turn
-    // instead of being lost.
+    // The last 8 of the 40 come from a second port. The first turn answers the 32 that came first,
+    // and the other 8 wait in the socket for the next turn instead of being lost.
+    player::PlayerLink late;
+    ASSERT_GT(late.port(), 0);
+    ASSERT_NE(late.port(), player.port());
     for (int i = 0; i < 40; ++i)
-        player.send(discoverMessage(), linkPort());
+        (i < 32 ? player : late).send(discoverMessage(), linkPort());
     juce::Thread::sleep(50);
     worker.receive(socket);
+    EXPECT_EQ(recorder.takePorts(), std::vector<int>(32, player.port()));
     EXPECT_EQ(countReplies(player), 32);
     worker.receive(socket);
-    EXPECT_EQ(countReplies(player), 8);
+    EXPECT_EQ(recorder.takePorts(), std::vector<int>(8, late.port()));
+    EXPECT_EQ(countReplies(late), 8);
+    // Nothing is left for a third turn.
+    worker.receive(socket);
+    EXPECT_TRUE(recorder.takePorts().empty());
 }
 
 TEST_F(LinkTransportTest, OtherSendersAndNonJsonAreDroppedSilently)
 {
-    // The port check proves that this second loopback address was bound; without it, zero replies
-    // to the stranger would prove nothing.
+    // The port check proves that this second loopback address was bound; without it the stranger
+    // would send nothing. An answer to it would go to its port at 127.0.0.1 and never reach it, so
+    // the recorder is what proves the silence.
     player::PlayerLink stranger("127.0.0.2");
     ASSERT_GT(stranger.port(), 0);
-    stranger.send(discoverMessage(), linkPort());
-    player.sendBytes("not json", linkPort());
-    // Valid JSON, but an array and not an object.
-    player.sendBytes("[1, 2, 3]", linkPort());
-    juce::Thread::sleep(20);
-    worker.receive(socket);
+    const auto sendUnanswerable = [&]
+    {
+        stranger.send(discoverMessage(), linkPort());
+        player.sendBytes("not json", linkPort());
+        // Valid JSON, but an array and not an object.
+        player.sendBytes("[1, 2, 3]", linkPort());
+    };
+
+    sendUnanswerable();
+    juce::Thread::sleep(20);
+    worker.receive(socket);
+    EXPECT_TRUE(recorder.takePorts().empty());
     EXPECT_EQ(countReplies(stranger), 0);
     EXPECT_EQ(countReplies(player), 0);
+
+    // The same three do not keep a proper request behind them from its answer in that turn.
+    sendUnanswerable();
+    player.send(discoverMessage(), linkPort());
+    juce::Thread::sleep(20);
+    worker.receive(socket);
+    EXPECT_EQ(recorder.takePorts(), std::vector<int> { player.port() });
+    EXPECT_EQ(countReplies(player), 1);
 }
 
 // The worker stops reading for the turn either way; the two still differ: a socket that failed
